An IPv6 server address cannot be given together with a port today. For "[::1]:8080" the whole text is taken as the host and the port stays 0, so the connection goes to the wrong place. The proxy side has a similar gap: an IPv6 proxy address typed without brackets runs straight into its port, as in "SOCKS=::1:1080". Please support IPv6 in both places. "[::1]:8080" should give host "[::1]" with port 8080, and the proxy notation should bracket a bare IPv6 address. Host names, IPv4 addresses and a bare "::1" as server must keep their present results.

The need comes from one property of IPv6 addresses: they contain colons, and a colon is also what separates a host from its port. Two helpers deal with that separator. SplitHostPort takes a server address apart, and ProxyNotation puts a proxy address and its port together. Neither has a rule for an address that brings its own colons and a port as well.

SplitHostPort looks for the last colon and returns early when the first colon is a different one. That protects "::1", which has no port and must stay whole. The same test also rejects "[::1]:8080", although the brackets exist to make that text unambiguous. Its first colon is at position 1 and its last at position 5, so the function returns with the whole text as host and port 0.

That result is not a harmless fallback. Connect passes the name and the port directly to HttpConnection::Open, where port 0 means the protocol's default. The port that the user wrote is therefore never used as a port, and the host is a string that no resolver can be expected to accept. Nothing at this point tells the user that the address was not understood.

ProxyNotation has the mirror image of this problem. It joins the address, a colon and the port without looking at the address. For proxy type 3 with address "fe80::5" and port 3128 it returns "HTTP=HTTP://fe80::5:3128". This is worse than a malformed string, because "fe80::5:3128" is itself a valid IPv6 address, so a reader of the notation cannot recover the port. With the new code the result is "HTTP=HTTP://[fe80::5]:3128".

For the server address I have to choose whether the host comes back with or without its brackets. I keep them. Today "[::1]" without a port already comes back as "[::1]", and it would be odd if adding ":8080" changed the form of the host. The bracketed form is also the one that a URL needs. The Linux side uses libcurl and probably builds a URL from host and port, but how each platform treats a bracketed host in HttpConnection::Open still has to be checked.

A smaller change would be to relax the early return and always split at the last colon. That would break the bare address: "::1" would become host ":" with port 1. The number of colons alone cannot tell the two cases apart, so the brackets have to decide. SplitHostPort therefore first asks BracketedIpv6Length whether the text begins with a bracketed IPv6 address, and it applies the single-colon rule only when the answer is 0.

For "[::1]:8080" the new path runs as follows. The closing bracket is at position 4, the text between the brackets is "::1", and BracketedIpv6Length returns 5. ParsePortSuffix then finds the colon at position 5 and reads 8080, so the host becomes "[::1]" and the port 8080. For "::1" the length is 0, a second colon follows the first, and the function returns with host "::1" and port 0, as it does now.

I move the reading of the digits into ParsePortSuffix because two kinds of host now end in the same suffix. After a closing bracket the code must also check that a colon really follows, which the present loop never has to do, since it starts from a colon that it has already found. With one helper, both forms get the same digit check and the same upper bound of 65535. The helper leaves the port untouched when it fails, so the 0 assigned at the start of SplitHostPort remains.

The failure cases keep their present meaning. "host:" has no digit after the colon and "host:70000" exceeds the bound, so both still return the whole text with port 0. "[::1]:70000" and "[::1]:" behave in the same way, and so does "[::1]x", where the bracket is followed by something other than a colon. I prefer this to guessing a host from half of a bad address, because it matches what the function already does for names.

Both directions need to recognise an IPv6 address, and IsBareIpv6 does that for them. Counting colons is not sufficient on the proxy side: if someone enters "http://proxy:8080" as the proxy address, it has two colons as well, and brackets around it would make no sense. So the function also requires that the text consists of hexadecimal digits, colons and dots. Dots are needed for forms such as "::ffff:10.0.0.1".

A link-local address may carry an interface name after a percent sign, as in "fe80::1%eth0". Such a name contains letters outside the hexadecimal range, so IsBareIpv6 checks only the part before the percent sign. I deliberately do not write a full IPv6 parser. A text such as "1:2:3" passes the check although it is not a complete address, but the brackets only mark where the address ends, and rejecting a bad address remains the job of the HTTP client underneath.

Two inputs need care so that present results do not shift. A bracketed text that is not an IPv6 address, such as "[x]:80", has a single colon and today splits into "[x]" and 80. Because BracketedIpv6Length returns 0 for it, it still reaches the single-colon rule and splits in the same way. A proxy address that already has brackets fails the character check in IsBareIpv6, so BracketIpv6 returns it unchanged and it does not get a second pair.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so callers need no change. The test servers that split their own addresses with SplitHostPort also gain the bracketed form, and if they hand the host to a socket call they have to expect the brackets in it. In Connect the call stays the same and gets only a comment saying that the name keeps its brackets. On the proxy side, the code that turns the notation into a proxy URL on Linux probably just carries the address over, but this should be confirmed with a bracketed one.

Tests should pin down the split of "[::1]:8080" and "[fe80::1%eth0]:80", and the unchanged results for "::1", "[::1]", "host:80", "host:" and "host:70000". "[::1]:70000" and "[x]:80" deserve a case each, because they mark the edges of the new rule. For ProxyNotation, types 1 and 3 with a bare IPv6 address cover both prefixes, "[::1]" shows that brackets are not doubled, and an IPv4 address shows that the usual output is the same as before. All of these work on strings alone, so they need no server.

@@ -3,10 +3,13 @@
  * Connect takes the settings, makes the session and opens the connection; Get needs both and hands
  * the caller an open request, sending it again when credentials are asked for. Get takes those
  * credentials from the copy Connect made, so a change in the settings counts only after Reset and
- * a new Connect. The static helpers work on strings alone and touch no state of the instance.
+ * a new Connect. The static helpers work on strings alone and touch no state of the instance. An
+ * IPv6 address stands in brackets wherever a port follows it, in a server address as in the proxy
+ * notation, because its own colons would hide where the port begins.
  */
 #include "common/http_client_core.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +17,47 @@
 // Each kind of credentials is offered once per request: refused again, the answer
 // stands like any other status, so the exchange always ends.
 constexpr int kMaxSends = 3;
+
+// True for an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". Every IPv6 address
+// has at least two colons, but so has "http://proxy:8080"; the check of the characters keeps such
+// a text from being taken for an address.
+bool IsBareIpv6(const std::string& text) {
+  // What follows the "%" names a network interface and is not limited to hexadecimal digits.
+  const std::string address = text.substr(0, text.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The address in the form that may stand before ":port". Names, IPv4 addresses and addresses
+// that already have their brackets come back unchanged.
+std::string BracketIpv6(const std::string& address) {
+  return IsBareIpv6(address) ? "[" + address + "]" : address;
+}
+
+// The length of the bracketed IPv6 address that the text begins with, brackets included; 0 when
+// it begins with anything else.
+std::size_t BracketedIpv6Length(const std::string& text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const auto close = text.find(']');
+  if (close == std::string::npos || !IsBareIpv6(text.substr(1, close - 1))) return 0;
+  return close + 1;
+}
+
+// Reads ":port" from the position colon to the end of the text. False, with port untouched, when
+// there is no colon at that position, when anything but digits or nothing at all follows it, or
+// when the value is above 65535.
+bool ParsePortSuffix(const std::string& text, std::size_t colon, std::uint16_t& port) {
+  if (colon + 1 >= text.size() || text[colon] != ':') return false;
+  unsigned long value = 0;
+  for (std::size_t i = colon + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(text[i] - '0');
+    // Checking after each digit stops the value long before it could overflow.
+    if (value > 65535) return false;
+  }
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -33,10 +77,13 @@
 }
 
 std::string CHttpClientCore::ProxyNotation(int proxyType, const std::string& address, std::uint16_t port) {
+  // Without brackets "fe80::5" and port 3128 would join to "fe80::5:3128", which is an IPv6
+  // address of its own.
+  const std::string endpoint = BracketIpv6(address) + ":" + std::to_string(port);
   switch (proxyType) {
     case 1:
-    case 2: return "SOCKS=" + address + ":" + std::to_string(port);
-    case 3: return "HTTP=HTTP://" + address + ":" + std::to_string(port);
+    case 2: return "SOCKS=" + endpoint;
+    case 3: return "HTTP=HTTP://" + endpoint;
     default: return {};
   }
 }
@@ -70,20 +117,17 @@
 void CHttpClientCore::SplitHostPort(const std::string& text, std::string& host, std::uint16_t& port) {
   host = text;
   port = 0;
-  const auto colon = text.rfind(':');
-  // With two or more colons, as in "::1", or with nothing after the colon, the whole text stays
-  // the host and the port stays 0.
-  if (colon == std::string::npos || text.find(':') != colon || colon + 1 == text.size()) return;
-  unsigned long value = 0;
-  for (std::size_t i = colon + 1; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return;
-    value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-    // Checking after each digit stops the value long before it could overflow; "host:70000"
-    // returns here with the whole text as host and port 0.
-    if (value > 65535) return;
-  }
-  host = text.substr(0, colon);
-  port = static_cast<std::uint16_t>(value);
+  std::size_t hostEnd = BracketedIpv6Length(text);
+  if (hostEnd == 0) {
+    hostEnd = text.find(':');
+    // With two or more colons and no brackets, as in "::1", no colon can be told to be the
+    // port's: the whole text stays the host and the port stays 0.
+    if (hostEnd == std::string::npos || text.find(':', hostEnd + 1) != std::string::npos) return;
+  }
+  // "host:", "host:70000" and "[::1]" return here, also with the whole text as host and port 0.
+  if (!ParsePortSuffix(text, hostEnd, port)) return;
+  // The brackets stay part of the host, as they do when no port is given.
+  host = text.substr(0, hostEnd);
 }
 
 int CHttpClientCore::Connect(const char* host) {
@@ -101,6 +145,7 @@
   if (m_session) {
     std::string name;
     std::uint16_t port = 0;
+    // From "[::1]:8080" the name is "[::1]": an IPv6 address is passed on with its brackets.
     SplitHostPort(host ? std::string(host) : s.serverHost, name, port);
     m_connection = platform::HttpConnection::Open(*m_session, name, port);
   }
